Perspective and Ortho cannot be given an open-ended depth range. With an infinite bound, the z row of the matrix becomes NaN, and a very large finite far distance such as the largest float overflows in Perspective and leaves an infinite entry. Scenes without a far limit and flat overlays need this. Perspective should accept an infinite near or far distance, or a huge finite one, and keep mapping the finite plane exactly as its side of clip space requires. Ortho with an infinite depth bound should put all finite points at depth 0, so that depth clips none of them. Results for ordinary bounds must not change.

Perspective computes its two z entries as (zFar + zNear) / (zNear - zFar) and 2.0f * zFar * zNear / (zNear - zFar). Both numerator and denominator grow with the far distance, so an infinite zFar makes each entry infinity divided by infinity, which is NaN. Clip z is then NaN for every point, although the mathematical limit of both entries is finite.

The same formula also fails before infinity is reached. With zNear 0.3 and zFar at the largest finite float, the sum and the difference are still finite and r(2, 2) comes out as -1. However, 2.0f * zFar overflows to infinity first, so r(2, 3) becomes -infinity. Someone who uses the largest float to mean "no limit" gets a broken matrix as well, so testing zFar for infinity alone would miss this case.

Ortho has a related weakness. With zNear 0.5 and an infinite zFar, -2.0f / (zFar - zNear) is a harmless zero, but -(zFar + zNear) / (zFar - zNear) is NaN. With minus infinity and plus infinity as bounds, the sum itself is already NaN. The x and y entries do not depend on the depth bounds, so only the z row needs attention in either builder.

For Perspective I divide numerator and denominator by the bound of larger magnitude. If that is zFar, then k = zNear / zFar, the scale is (k + 1) / (k - 1) and the offset is 2 * zNear / (k - 1). An infinite zFar gives k = 0, so zNear 0.3 yields -1 and -0.6. A point at z = -0.3 then has clip z -0.3 and w 0.3, which divides to -1, and a point at z = -30 has 29.4 over 30, which is 0.98. Depth approaches 1 without a finite point reaching it mathematically.

The present formula treats zNear and zFar symmetrically and accepts them in swapped order, which reverses depth. I therefore want the infinite bound to work on either side. When zNear is the larger one, k = zFar / zNear, the scale is (k + 1) / (1 - k) and the offset is 2 * zFar / (1 - k). An infinite zNear with zFar 0.3 gives 1 and 0.6, so z = -0.3 maps to (-0.3 + 0.6) / 0.3 = 1, as the far plane should.

The ratio form could replace the old one entirely, but it rounds differently, and ordinary projections would shift in their last bits. Camera passes its near and far values to both builders, and nothing about those matrices should move. So I evaluate the existing expressions first and use the ratio form only if one of them is not finite. Equal bounds of 1 still give infinite entries in both forms, so the rule that the bounds must differ stays as it is.

Ortho needs a different answer, because its depth is linear and an unlimited range has no room for useful depth differences. The strict limit for an infinite zFar would be a scale of 0 and an offset of -1, which puts each point right on the clipping boundary. I prefer a scale and an offset of 0: each finite point lands in the middle of the depth range, where a small rounding error elsewhere cannot clip it. That suits overlays, which are probably ordered by draw order anyway. I test the difference of the bounds for infinity, which also catches finite bounds whose difference overflows; those already give zeros today, so their result stays equal.

The flattened Ortho matrix cannot be inverted, since z is lost. Its determinant is exactly 0 and inverse() returns the zero matrix through its existing check, which deserves a remark there. Code that unprojects through such a matrix has to avoid depending on the inverse; whether any caller does so still has to be checked.

The infinite Perspective matrix does invert. Its determinant is a nonzero multiple of the finite bound, as long as that bound is not 0. Unprojecting a point on the infinite plane, for example clip z 1 with an infinite zFar, gives w = 0. MultiplyPoint already returns the undivided vector in that case, and here it is the direction towards that point with z equal to -1. This is a sensible result, so the code stays and only gets an explanation.

Tests should pin the entries -1 and -0.6 for zNear 0.3 with both an infinite and a largest-float zFar, and the mirrored 1 and 0.6 for an infinite zNear. They should also check that z = -0.3 maps to the expected end of the range. For Ortho, bounds of minus and plus infinity should send points at very different depths to z = 0 while x and y still map as usual, and the inverse should equal zero(). One ordinary pair, such as near 1 and far 3 with entries -2 and -3, guards the unchanged path.

@@ -2,6 +2,7 @@
  * Builds placement and projection matrices and does the algebra that combines, inverts and applies
  * them. The builders start from a zero or identity matrix and write just the entries that differ.
  * Rotate and LookAt both go through TRS, while inverse and determinant share one cofactor routine.
+ * Each projection has a helper for its z row, which also copes with infinite depth bounds.
  * Nothing here keeps state: results come back by value and the operands stay unchanged.
  */
 #include "engine/math/Matrix4x4.h"
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The z row of a projection: clip z is scale * z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    float range = zNear - zFar;
+    DepthTerms d{(zFar + zNear) / range, 2.0f * zFar * zNear / range};
+    if (std::isfinite(d.scale) && std::isfinite(d.offset)) return d;
+    // An infinite or huge bound has overflowed above. Dividing through by the larger bound leaves
+    // only the ratio k, which is 0 for an infinite one: near 0.3 without a far limit gives -1 and
+    // -0.6. Equal bounds still end in a division by zero.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        float k = zNear / zFar;
+        return {(k + 1.0f) / (k - 1.0f), 2.0f * zNear / (k - 1.0f)};
+    }
+    float k = zFar / zNear;
+    return {(k + 1.0f) / (1.0f - k), 2.0f * zFar / (1.0f - k)};
+}
+
+DepthTerms OrthoDepth(float zNear, float zFar) {
+    float range = zFar - zNear;
+    // Linear depth cannot tell points apart over an endless range, so all of them go to the middle,
+    // well away from both clip planes.
+    if (std::isinf(range)) return {0.0f, 0.0f};
+    return {-2.0f / range, -(zFar + zNear) / range};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
     Matrix4x4 r = identity();
@@ -46,13 +79,16 @@
 // fovDeg is the vertical angle, as aspect divides the x scale only. zNear and zFar must differ.
 // With near 1 and far 3 the z row is -2 and -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3
 // = 1.
+// One of the two may be infinite. With near 1 and no far limit the z row is -1 and -2, so z = -1
+// still gives -1, z = -4 gives 2 / 4 = 0.5, and depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the later divide shrinks things with distance; r(3, 3) has to stay 0 for
     // this.
     r(3, 2) = -1.0f;
@@ -62,14 +98,17 @@
 // Starting from identity keeps w at 1, so there is no perspective. The two bounds of each pair
 // must differ, as their difference is a divisor. With left 0 and right 800, x = 0 maps to -1 and x
 // = 800 to 1.
+// An infinite zNear or zFar switches depth off: each finite point gets z = 0, so depth clips none
+// of them, but they can no longer be sorted by it either.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    DepthTerms depth = OrthoDepth(zNear, zFar);
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
+    r(2, 2) = depth.scale;
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = depth.offset;
     return r;
 }
 
@@ -139,6 +178,7 @@
     Adjugate(m, inv, det);
     // Rejects just an exact zero or a non-finite determinant. There is no tolerance because small
     // scales are valid: a uniform 0.0001 has a determinant of about 1e-12 and still inverts.
+    // An Ortho matrix with an infinite depth bound has lost z, so its determinant is exactly zero.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 r;
     double invDet = 1.0 / det;
@@ -157,6 +197,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
+    // Unprojecting a point on the infinite plane of a Perspective matrix also ends here. There is
+    // no finite position for it, and r is the view-space direction towards it, with z = -1.
     if (r.w == 0.0f) return r.ToVector3();
     // An affine matrix has w = 1 and is unaffected. A negative w divides as well, which mirrors x
     // and y for points behind a perspective camera.
